The camera record tests always use one fixed bounding box and one fixed node position, while the other camera settings can be chosen per test. The box is a symmetric cube from -2 to 2, so mixed-up components within either corner go unnoticed. The field-by-field test also claims that every value differs from the defaults, which is untrue for these two.

Let a test choose the box and position of the camera it writes, and have the field-by-field test use distinctive values for both. Tests that choose neither should get the same records as today.

The record tests describe a camera with SCameraData, and the tree writer turns each entry into a node record. Target, up vector, field of view, aspect, planes and active flag come from the entry. The position and the bounding box do not: the writer hard-codes (0, 5, -10) for the one and a cube from -2 to 2 for the other. A test therefore has no way to ask for a different box or position.

That matters most in the test that reads a record field by field. Its comment says that every value differs from the struct's default, so that a skipped or swapped field shows up as a wrong number. The comment cannot be true of two values that the struct does not carry. Both expectations repeat the literals from the writer, so they can only confirm the one box and the one position that every camera in these trees has.

The cube is a particularly weak input. All three minimum components are -2 and all three maximum components are 2. If the camera exchanged X and Z in both corners, the result would still be the same cube and the test would still pass. With a box from (-1, -2, -3) to (4, 5, 6), the same mistake gives (-3, -2, -1) to (6, 5, 4), and the comparison fails. A camera that consumed the box but kept its own would also go unnoticed if a freshly built camera starts with the same cube. I have not confirmed what box it starts with, but a box that no constructor would plausibly choose removes the question.

The position has a smaller version of the same problem. (0, 5, -10) has three different components, so a swap would already be noticed, but the value is one that every written camera shares. Using (7, -8, 9) in this test shows that the position comes from the entry the test filled in, and it makes the comment about differing values true.

I make both values members of SCameraData, with the current literals as their defaults. A test that sets neither then writes the same record as before, which keeps the other record tests on their current input. I prefer this to extra parameters on the tree writer, because that function takes a list of cameras and each entry should carry its own values. The struct already works that way for the remaining settings.

The position does not belong to the same part of the record as the rest. It goes into SNodeRecord, the fixed part written by beginNodeRecord, whereas the box opens the node data chunk. A short comment in the struct says so. Otherwise someone could expect the position among the camera's own fields, where a reader would take it for something else.

The test without a video driver writes the same eight fields by hand, because it calls readRecord directly and needs no chunk headers. With the box in the struct, one struct can describe that whole input, so I move the field writes into one helper that both places use. The format has no names or tags and depends entirely on the order of the writes, so stating that order once is safer than keeping two lists in step. The comment explaining the order moves with the writes. The chunk calls stay in the tree writer, so the helper also suits the direct call.

The values for the driverless test have to stay as they are. It uses an empty box at the origin, the target (0, 0, 10), an aspect of 0, a near plane of 1, a far plane of 100 and the active flag set. The up vector (0, 1, 0) and the field of view of 1 already match the struct's defaults. I set the aspect explicitly even though 0 is its default, because the zero is what the test is about.

The check of the written record needs attention too. It currently compares the box that was read back with the camera's getBoundingBox, while the target and up vector next to it are compared with the test's data. I compare the box with the data as well, so every value is held against what the test originally put in. That loop runs once with a fixed ratio and once with an automatic one, and the box should be the same both times, since switching the ratio gives the camera no reason to touch it.

The expectations rest on the camera storing the box it reads. CVindelCameraSceneNode returns its Box member from getBoundingBox, and readRecord very probably fills that member straight from the record. The components are small whole numbers, which f32 represents exactly, so comparing for equality is safe. Nothing in the camera itself has to change. What the test should pin down is that six different box components and three different position components arrive in their places, and that the box is written out again unchanged.

@@ -24,6 +24,10 @@
 // that these steps share, and node types are registered before each test body runs.
 struct SCameraData
 {
+	// The position goes into the fixed part that every node record starts with; the other fields
+	// are the camera's own data.
+	core::vector3df Position = core::vector3df(0.f, 5.f, -10.f);
+	core::aabbox3df Box = core::aabbox3df(-2.f, -2.f, -2.f, 2.f, 2.f, 2.f);
 	core::vector3df Target = core::vector3df(1.f, 2.f, 30.f);
 	core::vector3df Up = core::vector3df(0.f, 1.f, 0.f);
 	f32 Fovy = 1.f;
@@ -35,6 +39,22 @@
 	bool Active = false;
 };
 
+//! The camera's own data without a chunk around it, for a data chunk or a direct readRecord.
+void writeCameraFields(CVindelSerializer& writer, const SCameraData& data)
+{
+	// The data has no field names or tags, so the order of these writes is the format: box,
+	// target, up vector, field of view, aspect, near, far, active. Swapping two floats would
+	// still read without an error but land in the wrong settings.
+	writer.writeBox(data.Box);
+	writer.writeVector3(data.Target);
+	writer.writeVector3(data.Up);
+	writer.writeF32(data.Fovy);
+	writer.writeF32(data.Aspect);
+	writer.writeF32(data.Near);
+	writer.writeF32(data.Far);
+	writer.writeBool(data.Active);
+}
+
 //! A node tree with one "vcam" record per entry, each written field by field.
 void writeCameraTree(CVindelSerializer& writer, const std::vector<SCameraData>& cameras)
 {
@@ -48,20 +68,10 @@
 		// Ids count up from 20 in the order of the entries, so a test can tell which camera it
 		// got: the second entry is 21.
 		record.Id = s32(20 + i);
-		record.Position = core::vector3df(0.f, 5.f, -10.f);
+		record.Position = cameras[i].Position;
 		beginNodeRecord(writer, record);
 		writer.beginChunk(EVCT_NODE_DATA);
-		// The data has no field names or tags, so the order of these writes is the format: box,
-		// target, up vector, field of view, aspect, near, far, active. Swapping two floats would
-		// still read without an error but land in the wrong settings.
-		writer.writeBox(core::aabbox3df(-2.f, -2.f, -2.f, 2.f, 2.f, 2.f));
-		writer.writeVector3(cameras[i].Target);
-		writer.writeVector3(cameras[i].Up);
-		writer.writeF32(cameras[i].Fovy);
-		writer.writeF32(cameras[i].Aspect);
-		writer.writeF32(cameras[i].Near);
-		writer.writeF32(cameras[i].Far);
-		writer.writeBool(cameras[i].Active);
+		writeCameraFields(writer, cameras[i]);
 		writer.endChunk();
 		writer.endChunk();
 	}
@@ -206,14 +216,14 @@
 	// Only the bare fields are written, without chunk headers, because readRecord is called
 	// directly here and starts at the box.
 	CVindelSerializer writer;
-	writer.writeBox(core::aabbox3df(0.f, 0.f, 0.f, 0.f, 0.f, 0.f));
-	writer.writeVector3(core::vector3df(0.f, 0.f, 10.f));
-	writer.writeVector3(core::vector3df(0.f, 1.f, 0.f));
-	writer.writeF32(1.f);
-	writer.writeF32(0.f);
-	writer.writeF32(1.f);
-	writer.writeF32(100.f);
-	writer.writeBool(true);
+	SCameraData data;
+	data.Box = core::aabbox3df(0.f, 0.f, 0.f, 0.f, 0.f, 0.f);
+	data.Target = core::vector3df(0.f, 0.f, 10.f);
+	data.Aspect = 0.f;
+	data.Near = 1.f;
+	data.Far = 100.f;
+	data.Active = true;
+	writeCameraFields(writer, data);
 	io::IReadFile* file = createFile(writer);
 	CVindelDeserializer* reader = new CVindelDeserializer(file, nullptr, nullptr);
 	file->drop();
@@ -237,6 +247,10 @@
 	// Every value differs from the struct's default, so a skipped or swapped field shows up as a
 	// wrong number.
 	SCameraData data;
+	data.Position = core::vector3df(7.f, -8.f, 9.f);
+	// No two components of the box are alike, so mixed-up axes or corners cannot cancel out as
+	// they would in a cube around the origin.
+	data.Box = core::aabbox3df(-1.f, -2.f, -3.f, 4.f, 5.f, 6.f);
 	data.Target = core::vector3df(3.f, 4.f, 50.f);
 	data.Up = core::vector3df(0.f, 0.f, 1.f);
 	data.Fovy = 0.75f;
@@ -247,8 +261,8 @@
 	CVindelCameraSceneNode* camera = readOneCamera(data);
 	ASSERT_NE(camera, nullptr);
 	EXPECT_EQ(camera->getID(), 20);
-	EXPECT_EQ(camera->getPosition(), core::vector3df(0.f, 5.f, -10.f));
-	EXPECT_EQ(camera->getBoundingBox(), core::aabbox3df(-2.f, -2.f, -2.f, 2.f, 2.f, 2.f));
+	EXPECT_EQ(camera->getPosition(), data.Position);
+	EXPECT_EQ(camera->getBoundingBox(), data.Box);
 	EXPECT_EQ(camera->getTarget(), data.Target);
 	EXPECT_EQ(camera->getUpVector(), data.Up);
 	EXPECT_FLOAT_EQ(camera->getFOV(), 0.75f);
@@ -276,7 +290,7 @@
 		io::IReadFile* file = createFile(writer);
 		CVindelDeserializer reader(file, Device, nullptr);
 		file->drop();
-		EXPECT_EQ(reader.readBox(), camera->getBoundingBox());
+		EXPECT_EQ(reader.readBox(), data.Box);
 		EXPECT_EQ(reader.readVector3(), data.Target);
 		EXPECT_EQ(reader.readVector3(), data.Up);
 		EXPECT_FLOAT_EQ(reader.readF32(), 0.75f);
